When two controls in one window share a name, FindControlByName returns the one visited first, and the other cannot be reached by name at all. Pages that each hold an "ok" button therefore need invented, window-wide unique names. Let the search text also name the containers around the wanted control, outermost first and separated by slashes, as in "printing/ok". Containers that the text leaves out, such as unnamed layout boxes, should not prevent a match. Plain names must find the same control as today, and so must a control whose own name contains a slash.

FindControlByName hashes the text it is given, takes the hash modulo the table size as the first slot, and probes forward until it meets either an empty slot or a control whose name equals the text. It returns the first equal name. InsertIntoNameMap fills the table in visiting order and gives each control the first free slot from the same start, so the control visited first always wins. A second control with the same name is in the table, but no search text leads to it.

A small example shows this. With ten controls the table gets 10 + 1 = 11 slots, and "ok" starts at 3642 % 11 = 1. Suppose a container named "general" and a container named "printing" each hold an "ok", the one in "general" is visited first, and slots 1 and 2 are free when the two are inserted. They then land in slots 1 and 2. A search for "ok" returns slot 1. A search for "printing/ok" today looks for a control with exactly that whole text as its name and returns null.

The information needed to tell the two apart already exists, because every control answers GetParent and GetName. What is missing is a way for the caller to state the surroundings and a search that goes on past an equal name when the surroundings do not fit. A text with slashes fits the present signature, so no caller has to change and no new entry point is needed.

The table already suits this. Its size is count + count / 10, which is never below the number of controls, so controls that share a name all get a slot. They also share one start, and insertion always takes the first free slot. That means no empty slot can lie between the start and any of them, and an empty slot still correctly ends the search. I only have to hash the last part of the text instead of the whole text, and keep probing when a candidate lies in the wrong place.

I considered storing full paths as keys. Unnamed containers would make those keys awkward, a caller would have to spell out the full nesting, and a control would need several entries to be found by a shorter path. I also considered finding the container by name first and then walking its subtree. Containers can share names as well, so that would need a retry for each of them, and it would walk the tree although the table already narrows the candidates. Checking the ancestors of each candidate avoids both problems.

The ancestor check reads the container names from the innermost to the outermost. For each name it climbs from the current position until a container with that name turns up, then continues above it. Taking the nearest match is safe, because it leaves the most ancestors for the names still to come. Containers that the text does not mention are passed over, so "printing/ok" works even if the button sits in an unnamed box inside "printing". Order still matters: "outer/inner/ok" does not match a button whose "outer" lies inside "inner", unless another "outer" encloses that "inner".

Compatibility decides the order of the searches. The whole text is tried as a plain name first, exactly as today, and only when that finds nothing and the text has a slash does the second search run. A control literally named "a/b" is therefore still returned for "a/b", even if some "b" lies inside an "a". Plain names such as "cancel", which the keyboard code looks up, contain no slash and end after the first search with the same result as now. FindControlById passes decimal text, so it never reaches the second search either.

With the new lines, "printing/ok" goes through both steps. The search for the whole text finds nothing. The last slash is at index 8, so the last part is "ok" and the containers are the first 8 characters. Probing starts at slot 1, where the "ok" in "general" has the right name but no ancestor called "printing", and is skipped. Slot 2 holds the "ok" in "printing" and is returned. A search for plain "ok" still returns slot 1.

Empty parts need a decision. In "/ok" the text in front of the slash is empty, and in "printing//ok" one of the containers is. Without a guard, an empty part would match any unnamed container, which would be a confusing accident, so the ancestor check rejects it and the result is null, as it is today. For "printing/" the last part is empty; unnamed controls never enter the table, so that search finds nothing either.

Two controls may still fit the same path, for example two "ok" buttons inside one "printing". Then the one visited first wins, which is the same rule as for plain names, and the caller can name a further container to be more exact. The control itself does not count as its own container: the check starts at its parent, so "ok/ok" needs a container named "ok" around the button.

Insertion and search currently each compute the start slot, with a comment warning that they must agree. Since the probing moves into a helper that runs for both searches, I put that calculation into one small function which insertion uses too. The guard against an empty table has to stay in front of it, because the modulo by the table size would otherwise divide by zero. The comment that says which of two equal names a search finds must now speak of a bare name.

Tests should build two named containers with an equally named button in each and check that the bare name still gives the first, while each path gives its own button. Further cases should cover an unnamed container in between, two container names in the right and in the wrong order, the texts with empty parts, a container name that does not exist, and a control whose own name contains a slash. Null for an unknown plain name should stay pinned as well.

@@ -11,7 +11,8 @@
 // Window messages enter through HandleMessage, which answers them itself or passes them to a
 // handler, and input reaches the controls as events built by SendEventWithKeyState. Controls
 // report back through SendNotify. Name searches use an open-addressing hash table that is built by
-// the first search and emptied when SetRoot or AttachSubtree changes the tree. Hover, pressed,
+// the first search and emptied when SetRoot or AttachSubtree changes the tree. A search may name
+// containers too, as in "printing/ok", to tell apart controls that share a name. Hover, pressed,
 // key-down target and focus are plain pointers shared between the handlers, so a control has to
 // pass through ReleaseControl before it dies. AttachWindow must come first, since HandleMessage
 // ignores messages while there is no live host window.
@@ -33,17 +34,21 @@
     return hash;
 }
 
+// Where probing for a name begins. Insertion and search both start here; with different starts the
+// search would miss entries. With 11 slots, "ok" starts at 3642 % 11 = 1.
+int FirstSlot(const wchar_t* name, int size) {
+    return static_cast<int>(NameHash(name) % static_cast<UINT32>(size));
+}
+
 // Linear probing: the control takes the first free slot from its hash onwards, wrapping at the
 // end. Of two controls with one name, the one visited first gets the earlier slot and is the one a
-// search finds. The null return keeps the walk going.
+// search for the bare name finds. The null return keeps the walk going.
 CUIControl* InsertIntoNameMap(CUIControl* control, void* data) {
     auto& map = *static_cast<CStdPtrArray*>(data);
     const CStdString name = control->GetName();
     if (name.IsEmpty()) return nullptr;
     const int size = map.GetSize();
-    // With 11 slots, "ok" starts at 3642 % 11 = 1. FindControlByName must compute the same start,
-    // or it would miss entries.
-    const int start = static_cast<int>(NameHash(name) % static_cast<UINT32>(size));
+    const int start = FirstSlot(name, size);
     for (int probe = 0; probe < size; ++probe) {
         const int slot = (start + probe) % size;
         if (!map[slot]) {
@@ -52,6 +57,49 @@
         }
     }
     return nullptr;  // a full table leaves the control out
+}
+
+// Stands between the names of a path such as "printing/ok".
+constexpr wchar_t kPathSeparator = L'/';
+
+// Index of the last separator among the first length characters, or -1.
+int LastSeparator(const wchar_t* text, int length) {
+    int index = length - 1;
+    while (index >= 0 && text[index] != kPathSeparator) --index;
+    return index;
+}
+
+// Whether the containers named by the first length characters of path enclose the control, the last
+// one innermost. Containers that the path leaves out are passed over. Taking the nearest match
+// each time leaves the most ancestors for the names still to come.
+bool LiesInContainers(const CUIControl* control, const wchar_t* path, int length) {
+    const CUIControl* container = control->GetParent();
+    int end = length;
+    while (true) {
+        const int begin = LastSeparator(path, end) + 1;
+        if (begin == end) return false;  // an empty part must not match an unnamed container
+        const CStdString part(path + begin, end - begin);
+        while (container && container->GetName() != part.GetData()) container = container->GetParent();
+        if (!container) return false;
+        if (begin == 0) return true;
+        container = container->GetParent();
+        end = begin - 1;
+    }
+}
+
+// The first control called name; with a path, the first that also lies in the path's containers.
+// The map must have slots.
+CUIControl* SearchNameMap(const CStdPtrArray& map, const wchar_t* name, const wchar_t* path, int pathLength) {
+    const int size = map.GetSize();
+    const int start = FirstSlot(name, size);
+    for (int probe = 0; probe < size; ++probe) {
+        auto* control = static_cast<CUIControl*>(map[(start + probe) % size]);
+        // An empty slot ends the search: insertion would have used it, so the name cannot lie
+        // further on.
+        if (!control) return nullptr;
+        if (control->GetName() == name && (!path || LiesInContainers(control, path, pathLength))) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,7 +218,8 @@
 }
 
 // Walks the tree twice, once to count and once to insert. The table gets a tenth more slots than
-// there are controls: 25 controls give 27 slots, while 9 give just 9. Needs a root, which
+// there are controls: 25 controls give 27 slots, while 9 give just 9. There is thus a slot for
+// every control, also for those that share a name. Needs a root, which
 // FindControlByName checks.
 void CUIPaintManager::BuildNameMap() {
     int count = 0;
@@ -180,21 +229,18 @@
     root_->VisitControls(&InsertIntoNameMap, &nameMap_, 0);
 }
 
+// Takes a bare name or a path: "printing/ok" finds an "ok" somewhere inside a container named
+// "printing".
 CUIControl* CUIPaintManager::FindControlByName(const wchar_t* name) {
     if (!root_ || !name) return nullptr;
     if (nameMap_.IsEmpty()) BuildNameMap();
-    const int size = nameMap_.GetSize();
-    // Without a table there is nothing to search, and the modulo below would divide by zero.
-    if (size == 0) return nullptr;
-    const int start = static_cast<int>(NameHash(name) % static_cast<UINT32>(size));
-    for (int probe = 0; probe < size; ++probe) {
-        auto* control = static_cast<CUIControl*>(nameMap_[(start + probe) % size]);
-        // An empty slot ends the search: insertion would have used it, so the name cannot lie
-        // further on.
-        if (!control) return nullptr;
-        if (control->GetName() == name) return control;
-    }
-    return nullptr;
+    // Without a table there is nothing to search, and the modulo in FirstSlot would divide by zero.
+    if (nameMap_.IsEmpty()) return nullptr;
+    // The whole text goes first, so a control whose own name holds a separator is still found.
+    if (CUIControl* control = SearchNameMap(nameMap_, name, nullptr, 0)) return control;
+    const int separator = LastSeparator(name, static_cast<int>(::lstrlenW(name)));
+    if (separator < 0) return nullptr;
+    return SearchNameMap(nameMap_, name + separator + 1, name, separator);
 }
 
 // Ids share the name table: the id is searched for as text, so it matches a control that has that
